The hero popup screenshot test takes the whole set of pictures in a single test, so someone adjusting one popup has to sit through all the others before looking at it. Let the environment variable VK_SCREENSHOT_ONLY hold a comma-separated list of shot names, and take just those shots, still in English and Korean. A name should also select the shots that extend it after a hyphen, so that a group can be asked for at once. A requested name that fits no shot must fail the test. Without the variable, the full set is taken as today.

The pictures come from one test body, `EveryPopupInTwoLanguages`, which calls `shoot` once per shot, from "maintain" at the start to "ssclass-condition" at the end. `shoot` goes straight into its loop over English and Korean, and nothing before that loop asks whether the shot is wanted. Since the pictures are meant to be looked at by eye, the usual reason to run this test is that one popup has changed, and then most of the work is spent on pictures nobody opens.

The test framework's own filter does not help, because it selects whole tests and here there is only one. I could split the body into one test per popup, or make it parameterised, but the header says that all shots share one state and that the order of the SS class shots matters. Splitting would build a fresh fixture for each shot and change that arrangement for everyone. A selection inside `shoot` leaves the default run alone and keeps the selected shots in their present order.

An environment variable is the natural carrier. The fixture already takes its output folder from `VK_SCREENSHOT_DIR`, so `VK_SCREENSHOT_ONLY` sits beside it and works the same way under any test runner. A command-line flag would need a change to the test program's entry point, which is outside this file.

For matching, I compare the shot's name with each request and accept either equality or the request followed by a hyphen at the start of the name. Shot names are already built as a popup name plus a hyphenated suffix, so a request for a popup brings in its variants. A plain prefix comparison would be looser than I want: "s" would select a mixture of unrelated popups. Requiring the hyphen keeps the match on whole parts of the name. The cost is that a base name cannot be selected without its variants, which I accept, because the variants are normally checked together with it.

Two inputs show the difference. With the variable set to "maintain", the present code ignores it and goes on to photograph "ssclass-condition" as well. With the new check, `wanted("maintain")` is true and `wanted("ssclass-condition")` is false, so the second call returns before any language is changed or any popup is opened. With the variable set to "ssclass", "ssclass-condition" begins with "ssclass-" and is taken, while "maintain" is left out.

The dangerous case is a misspelt name. With "maintian", no shot matches, every call returns early, and a naive filter would report success with no picture written. I therefore keep a `Matched` flag on each request and check the flags after the last shot. The failure message quotes the request, so a stray space after a comma is easy to recognise too. The check is made per request and not on the total, because "maintain,runez" would otherwise pass on the strength of its first half. For the same reason `wanted` must not stop at the first request that fits: overlapping requests such as "ssclass,ssclass-condition" both have to be marked.

The flag records that a name fits a shot, not that the picture succeeded. If a selected popup refuses to open, the existing assertion in `shoot` already reports that, and a second failure claiming the name is unknown would mislead. Marking the request in `wanted`, before the loop starts, gives this separation without further work.

An unset variable gives an empty list, and `wanted` then answers true for every name, so the normal run keeps all its shots and checks. Empty entries are dropped, which means that an empty value or a lone comma also selects everything. That is a sensible reading for a shell where the variable is exported but blank. The list is read once, when the test object is made, because the flags have to survive from the first call of `shoot` to the final check.

Skipping shots could matter where one shot depends on another. The shot before "ssclass-condition" sets the static `CurrentEnabledType` to `OpenSSClass` inside its own lambda, so leaving it out leaves out its side effect too. "ssclass-condition" passes 23 explicitly and does not take its class from that static in the call. Whether some popup leaves other state behind that a later picture picks up still has to be checked by comparing a selected picture with the same one from a full run.

The header comment has to mention the option, since that is where a reader learns how the test is used, and the comment on the class should no longer promise the full set without qualification. To pin the behaviour down, I would run the test with the variable unset, with one exact name, with a group name and with a misspelt one. The first three should pass with the expected files, and the last should fail with the quoted name.

@@ -5,10 +5,17 @@
  * and empties the popup stack afterwards. The checks are that the popup opened and the image file
  * exists, while the look of it is left to the eye. All shots share one state, so the order of the
  * SS class shots matters.
+ *
+ * $VK_SCREENSHOT_ONLY, a comma-separated list of shot names without spaces, limits the run to those
+ * shots. A name also takes the shots that extend it after a hyphen, and one that fits no shot fails
+ * the test. Unset or empty, it leaves the full set.
  */
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/CommonStatus.h"
 #include "data/Land.h"
@@ -36,7 +43,14 @@
 using namespace HeroesTest;
 using Model::StoreType;
 
-// Writes what a player sees of every hero popup in English and Korean, for a look at 1:1.
+// One name from $VK_SCREENSHOT_ONLY, and whether a shot of the test fits it.
+struct ShotRequest {
+    std::string Name;
+    bool Matched = false;
+};
+
+// Writes what a player sees of every hero popup, or of the requested ones, in English and Korean, for a look
+// at 1:1.
 class HeroPopupScreenshotTest : public HeroPopupFixture {
 protected:
     HeroPopupScreenshotTest()
@@ -72,8 +86,33 @@
 
     static constexpr int OpenSSClass = 24;
 
+    // Whether the shot is to be taken: "storeupgrade" asks for "storeupgrade-0" too, but "store" does not.
+    bool wanted(const std::string& name)
+    {
+        bool found = m_requests.empty();
+        // Goes through all requests, so that overlapping ones are all marked.
+        for (ShotRequest& request : m_requests) {
+            if (name == request.Name || name.rfind(request.Name + "-", 0) == 0) {
+                request.Matched = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // For the end of the test: a misspelt request would otherwise pass without its picture.
+    void expectRequestsMatched() const
+    {
+        for (const ShotRequest& request : m_requests) {
+            EXPECT_TRUE(request.Matched) << "VK_SCREENSHOT_ONLY: no shot fits \"" << request.Name << "\"";
+        }
+    }
+
     template <typename Open> void shoot(const std::string& name, Open open)
     {
+        if (!wanted(name)) {
+            return;
+        }
         for (const auto& [language, code] : {std::pair{Model::SupportedLanguages::English, "en"},
                  std::pair{Model::SupportedLanguages::Korean, "ko"}}) {
             Model::LocaleManager::ChangeLanguage(language);
@@ -87,6 +126,24 @@
             Settle();
         }
     }
+
+private:
+    static std::vector<ShotRequest> readRequests()
+    {
+        std::vector<ShotRequest> requests;
+        if (const char* list = std::getenv("VK_SCREENSHOT_ONLY")) {
+            std::istringstream names(list);
+            for (std::string name; std::getline(names, name, ',');) {
+                if (!name.empty()) {
+                    requests.push_back(ShotRequest{name});
+                }
+            }
+        }
+        return requests;
+    }
+
+    // Empty when the full set is wanted.
+    std::vector<ShotRequest> m_requests = readRequests();
 };
 
 TEST_F(HeroPopupScreenshotTest, EveryPopupInTwoLanguages)
@@ -125,6 +182,8 @@
         return View::SClassHeroUpgradePopup::Open() != nullptr;
     });
     shoot("ssclass-condition", [] { return View::SSClassHeroConditionPopup::Show(23) != nullptr; });
+    // Stays last: a request counts as matched only once its shot has come up.
+    expectRequestsMatched();
 }
 
 } // namespace
